While the host listens, it holds on to connections whose clients have left. The socket and the finished thread of such a session stay until Stop, so a server that runs for days with clients coming and going keeps using up descriptors and threads. A session that ends from the host's side also leaves its client on an open connection that nobody serves. Once a session ends, its connection should close, and its thread and socket should be given back while the host goes on serving others. A callback that arrives late for a departed client must not reach a newer one.

The host keeps two vectors, m_sessions and m_threads. AcceptLoop pushes onto both for each accepted client, and the only place that shrinks them is Stop, which joins each thread and then clears both. The descriptor is closed in the HostSession destructor, and m_sessions holds a shared_ptr until that clear, so a client that has left still costs one descriptor and one unjoined thread.

Take a host whose client connects and disconnects five times. Under the present lines m_sessions and m_threads then hold five entries each, five accepted descriptors are open, and five threads have returned from Run without being joined. With the new lines the list of clients is empty shortly after the fifth disconnect, and the five descriptors are closed. The probe in Answers adds to the pile as well, because it counts as a real connection for the server that is asked.

There is a second effect at the end of Run. It sets alive to false and runs Cleanup, but it does not shut the socket down. If the session ends while the client is still there, the client keeps a connection that looks open although no thread reads from it any more. Shutting the socket down at that point tells the client at once, and closing the descriptor follows soon after.

Somebody has to join the finished thread, and it cannot join itself. Detaching the threads would avoid the join, but then Stop could no longer wait for them, and the sessions borrow the server pointer on the understanding that Stop does wait. The accept thread is the natural candidate: it lives as long as the host listens, and it already sleeps in a poll that a pipe can wake.

Collecting finished sessions only when the next client arrives would need less code. It would also leave the last departed client's descriptor open for as long as no new client comes, which on a quiet machine may be days. So the session thread writes one byte to the wake pipe when Run has returned, and the accept thread then looks for sessions that report themselves finished.

At present any activity on the pipe means stop, so the two reasons for waking have to be told apart. I prefer an atomic m_stopping over giving the bytes meanings. Stop sets the flag before it writes its byte, so whichever read consumes that byte also finds the flag set. If the accept thread reads a session's byte just before Stop sets the flag, the byte from Stop is still to come and ends the next poll. Listen has to reset the flag, because a host may listen again after Stop.

The accept thread now has to drain the pipe, otherwise poll would return at once for ever after the first departure. One read of up to 64 bytes is enough, since anything left over makes poll return again. As the pipe may be the only reason for waking, the loop must also check the listening entry before it calls accept4, which would otherwise block with nobody waiting. The stop check stays ahead of the accept, so a stop request still wins over waiting clients.

The finished flag is set after Cleanup, as the last thing Run does. A server that takes long to remove a group therefore delays only its own session: the accept thread passes over that session and joins it at a later wake-up. When the flag is set, all that remains for the thread is one write to the pipe, so the join is short. The join also guarantees that the write is over before Stop closes the pipe.

Closing descriptors while the host is running makes an existing ordering matter more. Send checks alive first and takes writeMutex afterwards. Forwarders share the link and can outlive the session, so a callback may pass the check, wait for the mutex, and go on after the session is gone. Today the descriptor is closed only in Stop, after the threads are joined, so there is little opportunity for this. With early closing, the number may already belong to the next client.

Say the departing client has descriptor 9. A forwarder thread finds alive true and then waits for writeMutex while another send is running. The session ends, 9 is closed, and accept4 returns 9 for a new client. With the present order in Send, the waiting thread would write the old client's callback frame into the new connection. With the check made under the lock, and the close made under the same lock, the thread either sends before the close or finds alive false and returns.

Close must not wait long for that lock, since it runs on the accept thread. Run therefore shuts the socket down before the cleanup, which makes a send still in progress fail promptly instead of using up its time limit. The same shutdown helps if the server waits for running callbacks while an advise is being ended, which some servers probably do. Send's failure path needs the same two steps, so both use one HangUp.

I keep each session and its thread in one entry of a std::list. The two belong together, and erasing one entry leaves the others where they are. The order within an entry matters: the thread is joined first and the session is destroyed afterwards, so a unique_ptr suffices. m_mutex can go, because only the accept thread touches the list while it runs, and Stop touches it only after joining that thread. Keeping the mutex would mean joining threads while holding it, for no gain.

In Stop the order stays as it is: the accept thread is joined, then all remaining sockets are shut down, then the threads are joined, and only then are the sessions destroyed. Sessions that end during Stop still write their byte although nobody reads it. That is harmless, since each session writes a single byte and a pipe on Linux holds 64 KiB by default. The simulator calls Stop and Listen on the same host object, so restarting has to keep working.

A test should connect and disconnect several times against one listening host and check, with a deadline, that the number of open descriptors in the process returns to where it was, while another client stays connected and still gets answers. A second test should send a frame that the host refuses and expect the connection to end without Stop. A third should run Listen, Stop and Listen again, then connect, disconnect and check that the descriptor is given back, to pin down the reset of m_stopping.

@@ -3,10 +3,11 @@
  * takes connections and gives each one a session with its own thread, which reads length-prefixed
  * call frames, turns them into COM calls on the server or on objects the client holds by id, and
  * sends result frames back. Group callbacks travel the other way through a forwarder that writes
- * to the same connection, so both directions share one lock-guarded link. Listen must succeed
- * before clients can connect, and Stop ends the threads in a fixed order before the sockets are
- * closed. The functions at the end choose a socket folder and write the registry keys that tie a
- * class id to a socket path.
+ * to the same connection, so both directions share one lock-guarded link. When a session ends, it
+ * wakes the accept thread, which joins the session's thread and closes its socket. Listen must
+ * succeed before clients can connect, and Stop ends the remaining threads in a fixed order before
+ * their sockets are closed. The functions at the end choose a socket folder and write the registry
+ * keys that tie a class id to a socket path.
  */
 #include "platform/opc/ServerHost.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -65,8 +67,8 @@
 
 // The writing side of one client connection, shared with the callback forwarders.
 struct HostLink {
-    // Closed by the HostSession destructor, not by the link, which can live longer because
-    // forwarders share it.
+    // Set by the HostSession constructor and closed by its destructor through Close. The link can
+    // live longer, because forwarders share it, and holds -1 from then on.
     int fd = -1;
     // Keeps frames whole: results from the session thread and callbacks from server threads go to
     // the same socket, and interleaved bytes would break the framing for the client.
@@ -77,16 +79,34 @@
 
     void Send(const std::string& frame)
     {
+        std::lock_guard<std::mutex> lock(writeMutex);
+        // Checked under the lock, which Close takes too. A sender that waited here while the
+        // session ended would otherwise use a closed descriptor, whose number may already belong
+        // to a newer client.
         if (!alive.load())
             return;
+        // A failed send may have written part of a frame, after which the client can no longer
+        // find the next frame's start. So the connection is given up.
+        if (!wire::SendAll(fd, frame))
+            HangUp();
+    }
+
+    // Turns further frames away and ends the connection for both sides. The shutdown wakes the
+    // session thread if it is blocked in recv, which lets Run end and clean up, and it makes a
+    // send in progress fail. The descriptor stays open, so its number cannot be reused yet.
+    void HangUp()
+    {
+        alive.store(false);
+        ::shutdown(fd, SHUT_RDWR);
+    }
+
+    // Frees the descriptor. Called after HangUp, so the lock is held by a failing send at most and
+    // later senders find alive false.
+    void Close()
+    {
         std::lock_guard<std::mutex> lock(writeMutex);
-        // A failed send may have written part of a frame, after which the client can no longer
-        // find the next frame's start. So the connection is given up; the shutdown also wakes the
-        // session thread if it is blocked in recv, which lets Run end and clean up.
-        if (!wire::SendAll(fd, frame)) {
-            alive.store(false);
-            ::shutdown(fd, SHUT_RDWR);
-        }
+        ::close(fd);
+        fd = -1;
     }
 };
 
@@ -180,7 +200,8 @@
         timeval bound{kHostSendBoundMs / 1000, (kHostSendBoundMs % 1000) * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
     }
-    ~HostSession() { ::close(m_link->fd); }
+    // Runs after the session's thread has been joined, and so after Run has hung up the link.
+    ~HostSession() { m_link->Close(); }
 
     // Ends a blocked recv in Run without closing the descriptor. Closing it here would free the
     // number for reuse while the session thread may still be reading from it.
@@ -241,11 +262,17 @@
             }
             m_link->Send(frame);
         }
-        // Cleared before the cleanup, so a callback that fires while groups are being removed is
-        // turned away instead of written to a finished connection.
-        m_link->alive.store(false);
+        // Hung up before the cleanup, so a callback that fires while groups are being removed is
+        // turned away instead of written to a finished connection. A client that is still there
+        // learns at once that nobody serves it any more.
+        m_link->HangUp();
         Cleanup();
-    }
+        // Set last: whoever sees it may join this thread without waiting for the server.
+        m_finished.store(true);
+    }
+
+    // True once Run has cleaned up and is about to return. May be asked from any thread.
+    bool Finished() const { return m_finished.load(); }
 
 private:
     // The returned pointer is borrowed from the map and lasts only as long as the entry does.
@@ -622,6 +649,8 @@
     std::map<uint32_t, CComPtr<IUnknown>> m_objects;
     std::map<uint32_t, OPCHANDLE> m_groupHandles;  // groups this client added and did not remove
     std::map<uint32_t, std::pair<CComPtr<IConnectionPoint>, DWORD>> m_advises;
+    // Written by the session thread, read by the accept thread.
+    std::atomic<bool> m_finished{false};
 };
 
 }  // namespace hostdetail
@@ -672,6 +701,8 @@
         m_path = path;
         m_boundDevice = bound.st_dev;
         m_boundInode = bound.st_ino;
+        // Still set if this host was stopped before.
+        m_stopping.store(false);
         m_acceptor = std::thread([this] { AcceptLoop(); });
         return true;
     }
@@ -683,26 +714,21 @@
     {
         if (m_listen < 0)
             return;
-        // The byte's value does not matter; the readable pipe end wakes the poll in AcceptLoop,
-        // which otherwise waits without a time limit.
-        const char byte = 0;
-        (void)!::write(m_wake[1], &byte, 1);
-        // Joined before the sessions are touched, so no new session or thread can be added behind
-        // the loops below.
+        // Set before the wake-up, so the accept thread finds it when it has read the byte.
+        m_stopping.store(true);
+        Wake();
+        // Joined before the clients are touched, so none can be added or released behind the
+        // loops below.
         m_acceptor.join();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            for (auto& session : m_sessions)
-                session->Shutdown();
-        }
+        for (Client& client : m_clients)
+            client.session->Shutdown();
         // Each session leaves Run once its socket is shut down and any call in progress has
         // returned, so a slow server call delays Stop.
-        for (std::thread& t : m_threads)
-            t.join();
-        m_threads.clear();
-        // Drops the last references, and the session destructors close the client sockets. This
-        // must wait until the threads have been joined.
-        m_sessions.clear();
+        for (Client& client : m_clients)
+            client.thread.join();
+        // The session destructors close the client sockets. This must wait until the threads have
+        // been joined.
+        m_clients.clear();
         ::close(m_listen);
         ::close(m_wake[0]);
         ::close(m_wake[1]);
@@ -725,7 +751,7 @@
         if (probe < 0)
             return false;
         // The probe counts as a real connection for the server being asked: a session starts
-        // there, reads end of stream at once and finishes.
+        // there, reads end of stream at once and finishes, and its accept thread releases it.
         const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
         ::close(probe);
         return answered;
@@ -743,20 +769,57 @@
                     continue;
                 return;
             }
-            // Checked before accepting, so a stop request wins over clients that are still
-            // waiting.
-            if (fds[1].revents != 0)
-                return;
-            const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
+            // Handled before accepting, so a stop request wins over clients that are still
+            // waiting, and descriptors are given back before a new one is taken.
+            if (fds[1].revents != 0) {
+                // Bytes beyond the buffer make the next poll return at once.
+                char bytes[64];
+                (void)!::read(m_wake[0], bytes, sizeof(bytes));
+                if (m_stopping.load())
+                    return;
+                ReleaseFinished();
+            }
+            // The pipe may have been the only reason to wake, and accept4 would then block.
+            if (fds[0].revents != 0)
+                AcceptClient();
+        }
+    }
+
+    // Takes one waiting connection and starts its session.
+    void AcceptClient()
+    {
+        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return;
+        Client& client = m_clients.emplace_back();
+        client.session = std::make_unique<HostSession>(m_server, fd);
+        // A plain pointer is enough: the session is destroyed only after this thread was joined.
+        client.thread = std::thread([this, session = client.session.get()] {
+            session->Run();
+            Wake();
+        });
+    }
+
+    // Joins the threads of ended sessions and closes their sockets. A session that is still
+    // cleaning up is passed over; it wakes the accept thread again when it is done.
+    void ReleaseFinished()
+    {
+        for (auto it = m_clients.begin(); it != m_clients.end();) {
+            if (!it->session->Finished()) {
+                ++it;
                 continue;
-            // Shared between the list, through which Stop reaches the session, and its thread, so
-            // the object exists for as long as Run is using it.
-            auto session = std::make_shared<HostSession>(m_server, client);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_sessions.push_back(session);
-            m_threads.emplace_back([session] { session->Run(); });
-        }
+            }
+            it->thread.join();
+            it = m_clients.erase(it);
+        }
+    }
+
+    // Ends the poll in AcceptLoop, which otherwise waits without a time limit. The byte's value
+    // does not matter: m_stopping and the sessions tell what there is to do.
+    void Wake()
+    {
+        const char byte = 0;
+        (void)!::write(m_wake[1], &byte, 1);
     }
 
     OPC_IF::IOPCServer* m_server;
@@ -768,9 +831,17 @@
     dev_t m_boundDevice = 0;
     ino_t m_boundInode = 0;
     std::thread m_acceptor;
-    std::mutex m_mutex;
-    std::vector<std::shared_ptr<HostSession>> m_sessions;
-    std::vector<std::thread> m_threads;
+    // Tells a stop request from a session's end, since both wake the accept thread.
+    std::atomic<bool> m_stopping{false};
+    // One connection: the session and the thread that is in its Run. The thread must be joined
+    // before the entry is destroyed.
+    struct Client {
+        std::unique_ptr<HostSession> session;
+        std::thread thread;
+    };
+    // Needs no lock: the accept thread alone uses it while it runs, and Stop only after joining
+    // that thread.
+    std::list<Client> m_clients;
 };
 
 // Holds one reference on the server for the host's lifetime, since the sessions use it through
